On Wayland, opening the window from the tray can leave it without the focus. The compositor grants the focus to a window that presents an activation token, and a StatusNotifier host offers one by calling ProvideXdgActivationToken on the tray item ahead of the click. Today that call is not answered and the token is lost. The call should be answered, and the token should serve the left click, the middle click or the menu choice that follows it, once. Clicks that come without a token, and sessions that are not on Wayland, should behave as they do now.

The session-bus filter answer_activate handles a single method of org.kde.StatusNotifierItem, namely Activate. It compares the member with "Activate" and returns the message untouched for anything else. When the member matches, it sends an empty reply and posts a call of hooks.tray_icon to the main loop. The program's handler for that hook shows and focuses the window.

On Wayland a client cannot simply take the focus. The xdg-activation protocol expects a token that proves a recent user action, and the click on the tray icon happens in the host's surface, not in ours. The host therefore obtains the token and passes it on through ProvideXdgActivationToken, which has one string argument. Because the filter returns that message unchanged, it goes on to the indicator's own object, which most likely rejects it as an unknown method. The token is gone by the time Activate arrives.

Take a host that sends ProvideXdgActivationToken("tok-1") and then Activate(10, 20). With the present filter the first message fails the comparison with "Activate" and is passed on. The second one is answered, and the posted lambda calls hooks.tray_icon with nothing else prepared. The window then asks for the focus without the token, and the compositor may refuse or merely mark the window as wanting attention.

With the new filter the first message stores "tok-1" and gets an empty reply. The second message takes "tok-1" out of the store, is answered, and posts a lambda that carries the string. On the main thread that lambda hands "tok-1" to GDK before it calls hooks.tray_icon, so the focus request that follows can present it.

The filter runs on the bus's worker thread, while a menu choice is handled on the main thread, so the waiting token needs storage that both may touch. The fields of State that belong to the tray are reserved for the main thread, and widening State would mean changing a shared header. I keep the token as object data on the GDBusConnection instead. GObject guards its data list with a lock, and g_object_steal_data removes and returns the value in one step, so two takers can never both receive the same token.

Using the connection as the holder has a second advantage. The filter receives it as its bus argument, and the menu handler reaches the same object through state.tray_bus. I considered passing the indicator as the filter's data with an extra reference, but that reference would have to be dropped during teardown and could delay the indicator's destruction. The connection adds no such lifetime question.

For Activate I take the token inside the filter and not in the posted lambda. Messages reach the filter in the order the host sent them, so each click is paired with the token that came before it. Suppose the sequence is "tok-1", Activate, "tok-2", Activate, and the main loop is busy throughout. If the lambda took the token, the first click would use "tok-2" and the second would find nothing. With the token captured by value, the first click carries "tok-1" and the second carries "tok-2".

The menu and the middle click take another route. The "Show" item is the indicator's secondary activation target, so a middle click ends in the same "activate" handler as a choice from the menu. Those calls never pass through our Activate branch, so the handler itself takes the waiting token before it calls hooks.tray_menu. The filter stores the token on the worker thread before a later message can be dispatched to the main thread, so it is in place by then.

That is also why I do not post the token to the main loop as soon as it arrives. The order between our posted function and the library's own dispatch of SecondaryActivate would depend on the priorities of their main loop sources. Storing it synchronously in the filter avoids any dependence on that.

GDK offers gdk_wayland_display_set_startup_notification_id for this purpose; it keeps the identifier for the next focus request. The function exists only where GDK was built with its Wayland backend, so both the header and the call are guarded by GDK_WINDOWING_WAYLAND, which the GTK headers define. At run time GDK_IS_WAYLAND_DISPLAY decides, because the same binary may run on X11. There the token is discarded and the hook runs as before.

A few inputs deserve care. A call whose body is not a single string, for example one carrying an integer, is not ours to interpret, so the filter returns the message and it goes on as it does today. An empty string clears whatever is waiting, since an empty token proves nothing. When no token waits, use_activation_token returns at once and leaves GDK's state alone, so an Activate without a preceding token behaves exactly as it does now.

A token can also be left over, for instance when a host provides one, opens the menu and the user dismisses it. The next token replaces it, so it does not accumulate. If the next click came without a token, the old one would be used and the compositor would probably reject it as expired, which is no worse than presenting none. A timeout of our own would need a guess about the compositor's policy, so I leave that judgement there. Choosing "Quit" takes the token as well, which is harmless because it requests no focus.

The reply for Activate keeps its place: the filter answers the host first and then posts the hook. I move the sending of the empty reply, together with dropping the message, into a small helper, because two branches now need it. The token's text must be copied before the message is released, and keep_activation_token does that with g_strdup. The filter also gets a broader name, since it no longer concerns Activate alone, and its registration in create_tray follows.

A test on a private session bus could call both methods on the item's path and pin down that each gets an empty reply, that Activate still reports LeftButtonReleased once, and that a token with a wrong body signature still gets the error it gets now. The pairing can be pinned by sending two tokens and two clicks while the main loop is held, then checking what GDK is given in order. Whether the window really receives the focus depends on the compositor, so that part needs a manual check in a Wayland session whose host provides tokens.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <string>
 
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
+
 #include "desktop/shell/system_tray.h"
 #include "platform/file.h"
 
@@ -10,6 +14,12 @@
 namespace {
 
 constexpr const char* kTrayIconFile = "tray-icon.png";
+
+// The interface and the objects on which a StatusNotifier host calls the indicator.
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kItemPathPrefix = "/org/ayatana/NotificationItem/";
+// The session bus connection's object data that holds the waiting activation token.
+constexpr const char* kActivationToken = "quarvelline-activation-token";
 
 // True when a StatusNotifier host (the panels of KDE, XFCE, Cinnamon, GNOME with its
 // AppIndicator extension ...) is registered on the session bus.
@@ -83,24 +93,77 @@
 
 void shell_indicator_init(ShellIndicator*) {}
 
-// The indicator answers only the StatusNotifier host's middle click (SecondaryActivate); a
-// left click arrives as Activate, which it does not know, so hosts fell back to the menu.
-// This filter of the session bus answers Activate on the indicator's object itself and
-// reports the left click. Runs on the bus's worker thread.
-GDBusMessage* answer_activate(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
-  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-  const char* path = g_dbus_message_get_path(message);
-  if (g_strcmp0(g_dbus_message_get_interface(message), "org.kde.StatusNotifierItem") != 0 ||
-      g_strcmp0(g_dbus_message_get_member(message), "Activate") != 0 || path == nullptr ||
-      !g_str_has_prefix(path, "/org/ayatana/NotificationItem/")) {
-    return message;
-  }
+// On Wayland the compositor gives the focus to a window that presents an activation token,
+// and the StatusNotifier host hands us one before the click it belongs to. The token waits
+// as object data of the bus connection, which GObject guards with a lock: the filter stores
+// it on the bus's worker thread, a menu choice takes it on the main thread.
+
+// Keeps `token` in place of the one that waits; an empty one just clears that.
+void keep_activation_token(GDBusConnection* bus, const char* token) {
+  if (*token == '\0') {
+    g_object_set_data(G_OBJECT(bus), kActivationToken, nullptr);
+  } else {
+    g_object_set_data_full(G_OBJECT(bus), kActivationToken, g_strdup(token), g_free);
+  }
+}
+
+// Takes the waiting token, which serves one activation; empty when none waits.
+std::string take_activation_token(GDBusConnection* bus) {
+  if (bus == nullptr) return {};
+  auto* waiting = static_cast<char*>(g_object_steal_data(G_OBJECT(bus), kActivationToken));
+  if (waiting == nullptr) return {};
+  std::string token(waiting);
+  g_free(waiting);
+  return token;
+}
+
+// Gives the token to GDK, which presents it when the window next asks for the focus. Does
+// nothing for an empty token or on another window system. Main thread only.
+void use_activation_token([[maybe_unused]] const std::string& token) {
+#ifdef GDK_WINDOWING_WAYLAND
+  if (token.empty()) return;
+  GdkDisplay* display = gdk_display_get_default();
+  if (GDK_IS_WAYLAND_DISPLAY(display)) gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+#endif
+}
+
+// Answers a method call with an empty reply and drops the message.
+void acknowledge(GDBusConnection* bus, GDBusMessage* message) {
   GDBusMessage* reply = g_dbus_message_new_method_reply(message);
   (void)g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
   g_object_unref(reply);
   g_object_unref(message);
+}
+
+// The indicator answers only the StatusNotifier host's middle click (SecondaryActivate); a
+// left click arrives as Activate, which it does not know, so hosts fell back to the menu.
+// This filter of the session bus answers two calls on the indicator's object itself:
+// ProvideXdgActivationToken, whose token it keeps for the click that follows, and Activate,
+// which it reports as the left click. Runs on the bus's worker thread.
+GDBusMessage* answer_host(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
+  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+  const char* path = g_dbus_message_get_path(message);
+  if (g_strcmp0(g_dbus_message_get_interface(message), kItemInterface) != 0 || path == nullptr ||
+      !g_str_has_prefix(path, kItemPathPrefix)) {
+    return message;
+  }
+  const char* member = g_dbus_message_get_member(message);
+  if (g_strcmp0(member, "ProvideXdgActivationToken") == 0) {
+    GVariant* body = g_dbus_message_get_body(message);
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return message;
+    const char* provided = nullptr;
+    g_variant_get(body, "(&s)", &provided);
+    keep_activation_token(bus, provided);
+    acknowledge(bus, message);
+    return nullptr;
+  }
+  if (g_strcmp0(member, "Activate") != 0) return message;
+  // Taken here, where the calls arrive in order, so that each click gets its own token.
+  const std::string token = take_activation_token(bus);
+  acknowledge(bus, message);
   auto* state = static_cast<GtkShell::State*>(data);
-  post_to_main_loop([state] {
+  post_to_main_loop([state, token] {
+    use_activation_token(token);
     if (state->hooks.tray_icon) state->hooks.tray_icon(TrayIconEvent::LeftButtonReleased);
   });
   return nullptr;
@@ -143,18 +206,20 @@
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
                        const State& state = *static_cast<State*>(data);
                        const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "item-id"));
+                       use_activation_token(take_activation_token(state.tray_bus));
                        if (state.hooks.tray_menu) state.hooks.tray_menu(id);
                      }),
                      &state);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    // A middle click on the indicator opens the window, as "Show" does.
+    // A middle click on the indicator opens the window, as "Show" does: it activates the
+    // item, whose handler also takes the host's activation token.
     if (entry.id == "show") app_indicator_set_secondary_activate_target(state.indicator, item);
   }
   gtk_widget_show_all(menu);
   app_indicator_set_menu(state.indicator, GTK_MENU(menu));
   state.tray_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (state.tray_bus != nullptr) {
-    state.activate_filter = g_dbus_connection_add_filter(state.tray_bus, answer_activate, &state, nullptr);
+    state.activate_filter = g_dbus_connection_add_filter(state.tray_bus, answer_host, &state, nullptr);
   }
   app_indicator_set_status(state.indicator, APP_INDICATOR_STATUS_ACTIVE);
   return {};
